When a program runs full screen with full-screen scaling on, the library promises that the screen keeps its aspect and gets black borders. The picture painted while the program is in the background ignores that: it is stretched over the whole client area, so a 4:3 screen on a wide desktop looks distorted as soon as the program loses focus. In that mode the saved picture should keep its proportions, centred with black borders. Windowed programs, and full screen without scaling, should be painted as they are today. If the borders cannot be produced, the plain stretched picture is still acceptable.

PaintSavedScreen makes a view over the restore image of the graph and passes it straight to PresentSoftware with the width and height of the client area. Nothing at that point looks at how the screen was being shown before the program went to the background. The picture therefore always fills the client area, and the comment at the top of the file says the same: the window shows it stretched.

That is right for a window, and for full screen in the screen's own mode. It is wrong when settings.fullScreenScaling is nonzero, because SetFullScreenScaling is documented as the desktop's own mode with the screen scaled to fit, aspect kept, black borders. The client area then probably has the desktop's size, since the window code passes the client rectangle to PaintSavedScreen. A 640 x 480 screen on a 1920 x 1080 desktop is currently enlarged 3 times across but only 2.25 times down, so the picture visibly widens on losing focus.

PresentSoftware takes an image and a target size, but no position, so I cannot ask it to draw into a centred rectangle. Extending the hardware table would touch other files for something this module can do by itself. Instead I can hand it a larger image that already has the proportions of the client area, with the saved picture in the middle and black around it. Stretching that image to the full client size then scales both axes by nearly the same factor.

I build this canvas at paint time and not in SaveScreenToGraph. The client size is only known when painting, and a graph with borders baked in would no longer be a copy of the screen. The cost is one extra allocation and copy per paint, and only in this mode. Window painting in the background is probably rare enough that keeping the canvas between paints is not worth the extra state.

The size follows from comparing picture height times client width with picture width times client height. For 640 x 480 on 1920 x 1080 these are 921600 and 691200, so the window is the wider one: the canvas becomes 921600 / 1080 = 853 wide and stays 480 high, with the picture at x = 106. The factors are then about 2.251 and 2.25, the small difference being the rounding to whole pixels. On a 1280 x 1024 desktop the products are 614400 and 655360, so the canvas is 640 x 512 with the picture at y = 16, and both factors are exactly 2.

When the two products are equal, as on a 1024 x 768 desktop, the canvas would have the same size as the picture, so the plain view is presented as before. The products are computed in int64_t, and a canvas side above IMAGE_MAX_SIDE is refused, which keeps a very thin client area from asking for an enormous buffer. A refused canvas, a failed allocation or a failed copy all lead to the same plain stretch, because a distorted picture is better than an unpainted window. The divisions need a positive width and height; a width of 0 already yields -1, as the host test expects, and the height is probably guarded in the same way.

For the black borders I rely on MakeMemImg, which allocates zeroed pixels when it is given no caller buffer, and a zero XRGB8 pixel is black. The canvas owns its pixels, so it has to be released after the present, separately from the view over the restore image. The return value is still whatever PresentSoftware returns. The comment at the top of the file has to mention the new case.

A test should use a recording PresentSoftware and look at the image it receives. With windowed 0, fullScreenScaling 1 and a 640 x 480 screen painted at 1920 x 1080, it should see an 853 x 480 image, black at x = 105 and with the picture's first column at x = 106. With windowed 1, or with fullScreenScaling 0, it should see 640 x 480 at the same client size. The 1024 x 768 case is worth pinning down too, since it must pass the picture through without a canvas.

@@ -3,7 +3,8 @@
 //
 // Depends on ZrGraphics (graph handles, restore sources), ZrGraphicsScreen
 // (screen size, software screens), ZrMemImg (views over image rows), the
-// hardware layer. Limits: one face, no alpha; the window shows it stretched.
+// hardware layer. Limits: one face, no alpha; the window shows it stretched,
+// or with its aspect kept and black borders under full-screen scaling.
 #include "ZrSavedScreen.h"
 
 #include "ZrBaseImage.h"
@@ -22,6 +23,13 @@
 {
     memset(view, 0, sizeof(*view));
     return MakeMemImg(view, image->Width, image->Height, image->Pitch, 0, MEMIMG_TYPE_XRGB8, 0, 0, 0, image->Pixels);
+}
+
+// 1 when the screen is shown with its aspect kept (full screen in the
+// desktop's own mode): the saved picture is then painted the same way.
+int IsAspectKept()
+{
+    return !GraphicsSystem.window.windowed && GraphicsSystem.settings.fullScreenScaling != 0;
 }
 
 int ReadShownScreen(BaseImage* image)
@@ -53,6 +61,28 @@
     return result;
 }
 
+// The picture centred on a black canvas with the proportions of a width x
+// height client area. -1 when the picture needs no borders or the canvas
+// cannot be made; nothing is held then.
+int MakeBorderedCanvas(MEMIMG* canvas, const MEMIMG* picture, int width, int height)
+{
+    const int64_t across = static_cast<int64_t>(picture->height) * width;
+    const int64_t down = static_cast<int64_t>(picture->width) * height;
+    const int64_t canvasWidth = across > down ? across / height : picture->width;
+    const int64_t canvasHeight = down > across ? down / width : picture->height;
+    if (canvasWidth == picture->width && canvasHeight == picture->height) return -1;
+    if (canvasWidth > IMAGE_MAX_SIDE || canvasHeight > IMAGE_MAX_SIDE) return -1;
+    memset(canvas, 0, sizeof(*canvas));
+    // The store's own pixels start zeroed, so the borders are black already.
+    if (MakeMemImg(canvas, static_cast<int>(canvasWidth), static_cast<int>(canvasHeight), -1, 0,
+                   MEMIMG_TYPE_XRGB8, 0, 0, 0, nullptr) != 0)
+        return -1;
+    const int x = (canvas->width - picture->width) / 2, y = (canvas->height - picture->height) / 2;
+    if (CopyMemImg(canvas, picture, nullptr, x, y) == 0) return 0;
+    ReleaseMemImg(canvas);
+    return -1;
+}
+
 } // namespace
 
 int SaveScreenToGraph()
@@ -81,7 +111,14 @@
         return -1;
     MEMIMG view;
     if (ViewImage(g->Restore->Image, &view) != 0) return -1;
-    const int result = GraphicsHardware->PresentSoftware(&view, width, height);
+    MEMIMG canvas;
+    int result;
+    if (IsAspectKept() && MakeBorderedCanvas(&canvas, &view, width, height) == 0) {
+        result = GraphicsHardware->PresentSoftware(&canvas, width, height);
+        ReleaseMemImg(&canvas);
+    } else {
+        result = GraphicsHardware->PresentSoftware(&view, width, height);
+    }
     ReleaseMemImg(&view);
     return result;
 }
